While a sound is being listened to in the music settings, the dialog gives no sign of how far playback has got or how long the file is. A file that is still being opened looks the same as one that is playing silently. The operator has to choose sounds that suit the draw, so length matters. During a listening test, the title of that sound's group should show the elapsed time and, where it is known, the total length, or say that the file is still being opened. The plain title should return when the test ends.

Today a listening test shows itself only through button states. In `refreshSlot` the `testing` flag disables the test button and enables the stop button, and nothing else in those lines depends on a running test. The operator therefore learns that a slot is being tested, but not how long its sound is or how far it has played. For a background track or a win sound, the length is a large part of what the operator wants to judge.

The information is already at hand. `tmTestTick` runs from a 100 ms timer and reads `Duration()` and `Position()` from the player to decide whether playback has ended. It uses the two values for that comparison and then drops them. The same tick can put them on the screen, so no second timer is needed, and ten updates a second are plenty for a display that counts whole seconds.

I put the time in the group box title, after the caption. The title already belongs to exactly one slot, so it is clear which sound the time refers to, and it takes no space from the controls inside the group. A separate label per slot would need its own place in the row and a pointer stored in the class. Writing the time into the label with the file name would hide the name of the file being judged.

The title text comes from one file-local function, `slotTitle`, which takes the slot index and a player, or null when the slot is not being tested. It returns the bare caption for null. `refreshSlot` calls it with the player only if `testing` is true, so starting a test shows the state at once instead of after the first tick. `endTest` already sets `m_tested` to 0 before it calls `refreshSlot`, so the bare caption comes back there without a separate cleanup step.

The order of the checks in `slotTitle` matters. `isLoading()` comes first, because opening a file is asynchronous and the length is not known until the file is open. A loading player gives "正在打开…" and its position and duration are not read, which keeps to the rule that the comment in `tmTestTick` states. Next comes `State()`: a player that is not loading and reports `Stopped` gives the bare caption. That covers a test started on a file that has gone missing, where "0:00" would otherwise flash up until the tick ends the test.

A duration of 0 means unknown in this code, which is why the `ended` check requires `Duration() > 0`. The title follows the same rule and shows only the elapsed time in that case, since a total of "0:00" would be wrong. Times are cut to whole seconds, and an hours part appears only from 3600 seconds on, so short sounds keep the compact form.

Take the first slot with a playing player at position 12.4 and duration 225. Under the present lines, `ended` is false and the state is not `Stopped`, so the tick does nothing and the title stays "背景音乐". With the change the same tick sets "背景音乐（0:12 / 3:45）". If the duration is 0 at the same position, the title becomes "背景音乐（0:12）". When the position reaches 225, `ended` is true in both versions and `endTest` runs. The tick then has to return, because `m_tested` is 0 and `m_tested - 1` would no longer be a valid index.

I considered calling `refreshSlot` from each tick instead of setting the title directly. It would work, but it also calls `MusicSlots::exists` on the chosen path, which probably goes to the disk, and it would do so ten times a second for button states that a tick does not change. Setting only the title keeps the tick cheap. The conditions under which the tick ends a test are not touched.

Two comments need to follow the behaviour. The description at the top of the file should say that the tick also keeps the title current and that `refreshSlot` restores the caption. The comment in `endTest` explains why `m_tested` is zeroed before `refreshSlot` runs, and that order now matters for the title as well as for the test button.

Tests can use a scripted player through `setPlayerFactory` and call `tmTestTick` directly, as the existing test file already does. They should pin down the title for a loading player, for a known duration and for a duration of 0, and check that the bare caption returns once the position reaches the duration. A test started on a missing file should keep the bare caption throughout, provided that the scripted player reports `Stopped` and is not loading. One long value is worth a case too: 3725 seconds should read "1:02:05".

@@ -4,8 +4,9 @@
  * clear buttons change m_slots at once, and refreshSlot then works out which of that group's
  * buttons are enabled. Listening uses one player at a time from m_playerFactory: startTest records
  * the slot in m_tested (index plus one, 0 for none) and starts a 100 ms timer whose tick calls
- * endTest once playback has finished or stopped. Every way of closing goes through done, which
- * ends a test and drops the player.
+ * endTest once playback has finished or stopped. Until then each tick brings the playing time in
+ * that group's title up to date; refreshSlot sets the bare caption again after the test. Every way
+ * of closing goes through done, which ends a test and drops the player.
  */
 #include "frmMusic.h"
 
@@ -36,6 +37,39 @@
     {"播放中奖音乐", ""},
 };
 const QString noMusic = QStringLiteral("未设置音乐");
+
+// Whole seconds as m:ss, or h:mm:ss from one hour on. Example: 225.9 gives 3:45.
+QString playTime(double seconds)
+{
+    const int total = int(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The title of a slot's group: its caption, followed by the playing time while player tests the
+// slot. A null player means that the slot is not being tested.
+QString slotTitle(int index, const MusicPlayer* player)
+{
+    const QString caption = QString::fromUtf8(slotTexts[index].caption);
+    if (!player)
+        return caption;
+    // Asked before anything else, because the length is not known until the file is open.
+    if (player->isLoading())
+        return caption + QStringLiteral("（正在打开…）");
+    // A stopped player has no time worth showing, for example when the file is missing.
+    if (player->State() == MusicPlayer::Stopped)
+        return caption;
+    const QString position = playTime(player->Position());
+    const double duration = player->Duration();
+    // A duration of 0 counts as unknown, so only the elapsed time is shown.
+    if (duration <= 0)
+        return caption + QStringLiteral("（%1）").arg(position);
+    return caption + QStringLiteral("（%1 / %2）").arg(position, playTime(duration));
+}
 }
 
 frmMusic::frmMusic(const QString& home, const QString& iniPath, DialogService& dialogs, QWidget* parent)
@@ -159,6 +193,7 @@
     c.test->setEnabled(on && playable && !testing);
     c.stop->setEnabled(on && testing);
     c.clear->setEnabled(on && !m_slots.slot(index).chosenPath.isEmpty());
+    c.frame->setTitle(slotTitle(index, testing ? m_player.get() : nullptr));
 }
 
 void frmMusic::chooseFile(int index)
@@ -230,8 +265,8 @@
 {
     if (m_player)
         m_player->StopPlaying();
-    // The slot number is kept before m_tested is zeroed, so refreshSlot sees no test running and
-    // enables that slot's test button again.
+    // The slot number is kept before m_tested is zeroed, so refreshSlot sees no test running,
+    // enables that slot's test button again and takes the playing time out of its title.
     const int tested = m_tested;
     m_tested = 0;
     m_tmTest.stop();
@@ -251,8 +286,14 @@
     // A duration of 0 counts as unknown. Without that check, Position() >= 0 would end every test
     // on the first tick; such playback instead ends only when the player reports Stopped.
     const bool ended = m_player->Duration() > 0 && m_player->Position() >= m_player->Duration();
-    if (ended || m_player->State() == MusicPlayer::Stopped)
+    if (ended || m_player->State() == MusicPlayer::Stopped) {
         endTest();
+        return;
+    }
+    // Only the title changes from tick to tick. refreshSlot would also look for the file on disk
+    // each time.
+    const int index = m_tested - 1;
+    m_controls[index].frame->setTitle(slotTitle(index, m_player.get()));
 }
 
 void frmMusic::done(int result)
